Every conversation dialog test repeats the same surrounding steps: logging in as user A, starting the modal dialog, and closing it as the last statement of its callback. The closing is fragile. If the assertion that the template list is not empty fails, the callback returns early, nothing closes the dialog, and the test run can hang instead of reporting the failure. Please state these shared steps once, along with the duplicated template list lookup, so that each test holds only what it checks and an early stop still closes the dialog. Every existing check must stay.

The four tests in this fixture share a frame that has nothing to do with what they check. Each one begins with LogInAs(UserA()), builds a dialog, and calls WhileOpen with two callbacks: the first runs DoModal and the second works on the open dialog. Each second callback then ends by closing the dialog, either with OnCommand(ui::IDOK, ui::BN_CLICKED) or with PostMessage(ui::WM_CLOSE). Only the steps in between differ.

The repetition carries a rule that is easy to break. The comment above the first test says that the second callback has to end by closing the dialog, because otherwise DoModal does not return. That rule applies to all four tests, but it is written above one of them and each callback has to obey it by hand. The same goes for the explanation of why the close is posted and not sent: it stands in the first test, while the copy dialog test does the same thing without a comment.

The topic dialog test already has a path that breaks the rule. Its callback contains ASSERT_FALSE(entries.empty()), and a failed ASSERT returns from the enclosing function, which here is the callback. The OnCommand call that would press OK is further down and is skipped. Suppose GetTemplateList() comes back with a count of 0. Then entries is empty, the assertion fails, the callback returns, and the dialog stays open with DoModal still blocking. Unless WhileOpen itself steps in, which I would have to check, the run hangs exactly when it should report a clear failure.

So the closing should move out of the callbacks and into the code that opens the dialog. I want a fixture method, RunDialog, that takes the dialog, the way to close it and the steps to run. It calls WhileOpen just as the tests do now, runs the steps, and closes the dialog afterwards. Since the steps become a nested callable, a return inside them only leaves that callable, and the closing code still runs.

How it closes after a failure needs some care. Pressing OK is the wrong choice if the steps stopped early, because the title may not have been typed yet. The topic dialog is documented as offering OK only while there is a title, so an OK at that point might not end it. The close box goes to the dialog's cancel handler, which is the safer way out. RunDialog therefore presses OK only when the caller asked for it and HasFatalFailure() is false, and posts WM_CLOSE in every other case.

With the empty list from above, the new sequence is as follows. The assertion fails, the steps return, HasFatalFailure() is true, and WM_CLOSE is posted even though the test asked for CloseWith::Ok. DoModal can then return. The expectations after the dialog still run, and those on the title "x" and on the template id probably fail as well, but the first message names the real cause. With a filled list nothing changes: the title "\t x \r\n" is typed, OK is pressed by the same OnCommand call, and GetTitle() is still expected to be "x".

One alternative is to keep the callbacks as they are and turn the ASSERT into an EXPECT. That does not work here, because the next line reads entries.front(), which is undefined on an empty vector. Another is a small scope guard inside each callback, but that would add a fifth repeated step to the four tests and still leave the rule to each author. An enum argument at the call also reads well, because it says up front whether the test ends with OK or with the close box.

The steps can take their dialog as auto&. The concrete type already stands in the declaration of the dialog just above each call, and RunDialog deduces it from its first argument. It still passes the explicit type to WhileOpen, in the same form as before, so I am not relying on anything new about that template's signature beyond the way these tests already use it.

The login fits in SetUp, since all four tests open with the identical line. The override has to call ConversationE2ETest::SetUp() first, because the log-in uses the client frame that the base classes prepare. There is one trap: a fatal failure in the base SetUp returns only from that function, so my override would carry on and log in on a half-built fixture. Today GoogleTest skips the test body in that case, and the login with it. Checking HasFatalFailure() and IsSkipped() before LogInAs keeps that behaviour.

The template test also writes the same std::find comparison twice, once expecting the template's title and once expecting "plain topic" to be absent. A Contains helper over the copied entries keeps the exact, case-sensitive comparison. For the entries "" and "Template 1", with "Template 1" as the title, it gives true for the title and false for "plain topic", which matches what EXPECT_NE and EXPECT_EQ on the iterators establish now. I prefer this to asking the combo box through FindStringExact, because that search ignores case and would slightly alter what is checked. A boolean expectation also fails more readably than two iterators.

The comments need to follow the code. The opening comment of the fixture describes the helpers as changing a control and notifying the dialog. That is true of SetText and Click but not of RunDialog, so it should name those two. The notes on blocking and on posting the close belong beside RunDialog, where they apply to all four tests.

No new test case is needed for this. The existing tests exercise both ways out: two end with OK and read the results, and two end with the close box and expect ui::IDCANCEL. What a reviewer should verify is that every expectation is still there, in the same order relative to the closing. The failure path could be tried by hand by temporarily inverting the assertion on entries, which should then fail promptly and not block.

@@ -9,11 +9,22 @@
 #include "platform/ui/combo_box.h"
 #include "platform/ui/messages.h"
 
-// The helpers work on an open dialog: each changes a control and then passes the matching
+// SetText and Click work on an open dialog: each changes a control and then passes the matching
 // notification to OnCommand itself, so the dialog's reaction is complete before the next
-// expectation runs.
+// expectation runs. RunDialog opens the dialog for them and closes it again.
 class ConversationDialogs : public ConversationE2ETest {
 protected:
+    // How RunDialog closes the dialog once the steps are done.
+    enum class CloseWith { Ok, CloseBox };
+
+    // User A opens all the dialogs here. After a failed or skipped base SetUp there may be no
+    // frame to log in with, and the test body does not run either.
+    void SetUp() override {
+        ConversationE2ETest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        LogInAs(UserA());
+    }
+
     static void SetText(ui::Dialog& dialog, int32_t id, const std::string& text) {
         dialog.GetDlgItem(id)->SetWindowText(CBrixString(text.c_str()));
         dialog.OnCommand(id, ui::EN_CHANGE);
@@ -32,14 +43,31 @@
         for (int32_t i = 0; i < list->GetCount(); ++i) texts.push_back(Text(list->GetLBText(i)));
         return texts;
     }
+    static bool Contains(const std::vector<std::string>& entries, const std::string& text) {
+        return std::find(entries.begin(), entries.end(), text) != entries.end();
+    }
+    // Shows the dialog modally, runs steps(dialog) while it is open and then closes it. The first
+    // callback blocks in DoModal until the dialog is closed, so the closing is done here and not
+    // by the steps: an ASSERT that fails in them returns from the steps alone. After such a
+    // failure the close box is used in any case, as OK may need fields not yet filled in.
+    template <class DialogType, class Steps>
+    void RunDialog(DialogType& dialog, CloseWith way, Steps steps) {
+        WhileOpen<DialogType>([&] { dialog.DoModal(); }, [&](DialogType& d) {
+            steps(d);
+            if (way == CloseWith::Ok && !HasFatalFailure()) {
+                d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+            } else {
+                // Posted, not sent, so the close is handled after this callback has returned to
+                // the message loop.
+                d.PostMessage(ui::WM_CLOSE);
+            }
+        });
+    }
 };
 
-// The first callback blocks in DoModal and the second acts on the open dialog. The second has to
-// end by closing it, or DoModal would not return and the result could not be read.
 TEST_F(ConversationDialogs, GroupDialogFieldsFollowEachOther) {
-    LogInAs(UserA());
     CAddConversationGroupDialog dialog(frame_.get(), kStringAddGroupCaption);
-    WhileOpen<CAddConversationGroupDialog>([&] { dialog.DoModal(); }, [&](CAddConversationGroupDialog& d) {
+    RunDialog(dialog, CloseWith::CloseBox, [&](auto& d) {
         // Active products with a schema on which A has full control: not P3.
         EXPECT_EQ(Entries(d.GetProductList()), (std::vector<std::string>{"", "P1", "P2"}));
         // A lone space counts as no name: the field comes back empty and OK stays disabled.
@@ -63,19 +91,15 @@
         // Add at root and private exclude each other here, so ticking the first clears the second.
         Click(d, kGroupAddAtRoot);
         EXPECT_FALSE(d.GetCheckBox(kGroupPrivate)->GetCheck());
-        // Posted, not sent, so the close is handled after this callback has returned to the
-        // message loop.
-        d.PostMessage(ui::WM_CLOSE);
     });
     EXPECT_EQ(dialog.GetResult(), ui::IDCANCEL);
 }
 
 TEST_F(ConversationDialogs, WithoutSelectableProductOrPrivacyOnlyAddAtRootOffersThem) {
-    LogInAs(UserA());
     CAddConversationGroupDialog dialog(frame_.get(), kStringAddGroupCaption);
     dialog.SetProductSelectable(false);
     dialog.SetPrivacySelectable(false);
-    WhileOpen<CAddConversationGroupDialog>([&] { dialog.DoModal(); }, [&](CAddConversationGroupDialog& d) {
+    RunDialog(dialog, CloseWith::Ok, [&](auto& d) {
         EXPECT_FALSE(Enabled(d, kGroupProduct));
         EXPECT_FALSE(Enabled(d, kGroupPrivate));
         // The first click lifts both locks, the second puts the product lock back. Two clicks also
@@ -88,14 +112,12 @@
         // Tab, space, carriage return and line feed around the name must all be gone from GetName
         // after OK.
         SetText(d, kGroupName, "\tName \r\n");
-        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
     EXPECT_EQ(Text(dialog.GetName()), "Name");
     EXPECT_FALSE(dialog.IsAddAtRoot());
 }
 
 TEST_F(ConversationDialogs, TopicDialogTrimsTheTitleAndListsOnlyTemplates) {
-    LogInAs(UserA());
     const std::string template_title = Unique("Template");
     CClientDataConversationDocument made;
     // Type 1 is what puts this topic in the template list; AddTopic leaves Type alone, so "plain
@@ -110,30 +132,28 @@
 
     CAddConversationTopicDialog dialog(frame_.get(), kStringAddTopicCaption);
     dialog.SetTemplateChoice(true);
-    WhileOpen<CAddConversationTopicDialog>([&] { dialog.DoModal(); }, [&](CAddConversationTopicDialog& d) {
+    RunDialog(dialog, CloseWith::Ok, [&](auto& d) {
         const std::vector<std::string> entries = Entries(d.GetTemplateList());
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front(), "");
-        EXPECT_NE(std::find(entries.begin(), entries.end(), template_title), entries.end());
-        EXPECT_EQ(std::find(entries.begin(), entries.end(), "plain topic"), entries.end());
+        EXPECT_TRUE(Contains(entries, template_title));
+        EXPECT_FALSE(Contains(entries, "plain topic"));
         // The exact search matters because of the numbered names: "Template 1" is also the
         // beginning of "Template 12". The -1 starts the search at the top of the list.
         d.GetTemplateList()->SetCurSel(d.GetTemplateList()->FindStringExact(-1, CBrixString(template_title.c_str())));
         SetText(d, kTopicTitle, "\t x \r\n");
-        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
     EXPECT_EQ(Text(dialog.GetTitle()), "x");
     EXPECT_EQ(dialog.GetTemplateId(), made.ID);
 }
 
 TEST_F(ConversationDialogs, CopyDialogOffersNoTemplateAndItsCloseBoxIsCancel) {
-    LogInAs(UserA());
     // Declared before the dialog, which is given its address, so it is destroyed after the dialog.
     CClientDataConversationDocument source;
     source.Title = CBrixString("Source");
     CCopyConversationTopicDialog dialog(frame_.get());
     dialog.SetSourceDocument(&source);
-    WhileOpen<CCopyConversationTopicDialog>([&] { dialog.DoModal(); }, [&](CCopyConversationTopicDialog& d) {
+    RunDialog(dialog, CloseWith::CloseBox, [&](auto& d) {
         EXPECT_EQ(Text(d.GetWindowText()), "Copy Conversation Topic");
         EXPECT_EQ(Text(d.GetDlgItemText(kCopyTopicSource)), "Source");
         EXPECT_FALSE(Enabled(d, kTopicTemplate));
@@ -141,7 +161,6 @@
         EXPECT_EQ(d.GetTemplateList()->GetCount(), 0);
         // A title is typed first, so the close box is shown to cancel even when there is input.
         SetText(d, kTopicTitle, "Copy");
-        d.PostMessage(ui::WM_CLOSE);
     });
     EXPECT_EQ(dialog.GetResult(), ui::IDCANCEL);
     EXPECT_EQ(dialog.GetTemplateId(), -1);
